The tests of OxaGifButton barely check that pictures keep their aspect ratio. The still picture is always 48 by 24 and the GIF always 16 by 16, and both are fitted into square sizes. A button that stretched its GIF, or swapped the width and height it was given, would pass. Please cover tall, wide, square, smaller and larger files, target sizes that are not square, and later frames of a GIF as well as the first. The existing cases and their expected values should stay as they are.

OxaGifButton promises that its picture and its animated image both keep their aspect ratio. The place to hold it to that promise is fitsPicturesIntoTheirSizes, which today varies one thing, the device pixel ratio. Its rows expect 24 by 12 and 32 by 32 at ratio 1.0, 48 by 24 and 64 by 64 at 2.0, and 30 by 15 and 40 by 40 at 1.25. The files behind these rows are the same each time.

The cause is in Files. Its constructor takes no argument and writes a 48 by 24 PNG and a 16 by 16 GIF. A 16 by 16 image in a 32 by 32 target becomes 32 by 32 whether the code keeps the ratio or ignores it, so for the GIF the present expectation can't tell the two apart. The picture does better, since stretching it would give 24 by 24 instead of 24 by 12, but it is only ever wide.

The second blind spot is in GifButton, which always passes imageSize and gifSize, 24 by 24 and 32 by 32. As both are square, a button that exchanged the width and the height of a target would get the same results. Nothing in these rows would show that mistake.

So the test helpers need two options: the shape of the files and the shape of the targets. I give the Files constructor two parameters, the GIF's content and the picture's size, with today's values as defaults. A plain Files object then still writes exactly the 48 by 24 picture and the red and blue GIF that it writes now, and code that builds one without arguments needs no change.

Files already has writeGif(), which overwrites a.gif after construction, and I could add a similar function for the picture. I prefer the constructor. With setters each object first writes files that nobody wants, and it can't be const. Once the content is a constructor argument, writeGif() has no purpose left, because the test of an image that ended can pass its own GIF directly. That test keeps its meaning: a GIF given only its colours has no endless loop.

The new rows need an endless red and blue GIF of a chosen size, and so does the default. Writing the colours, the delay of 20 ms and the loop setting out each time would be repetitive, so a small function, redAndBlue(), builds it with the size as its parameter. In the test of the ended image I name the type GifFiles::Gif in the argument, because a bare nested brace list could also be considered for the copy constructor of Files.

For the targets, GifButton gets two more parameters behind the ratio, again defaulting to imageSize and gifSize. The constructor that takes two paths is the one that reaches OxaGifButton, so both constructors need them. The button is 60 by 40 in every case, and I keep the new targets smaller than that, so that the layout has no reason to squeeze the label.

In the table, each row now also names the size of both files. The three existing rows get 48 by 24 and 16 by 16 and keep their expected values. A new row takes a 24 by 48 picture and a 16 by 8 GIF at ratio 1.0. The picture must come out as 12 by 24 and the GIF as 32 by 16. If the button ignored the ratio, the GIF would be 32 by 32 and the row would fail, whereas the present square GIF would still pass.

The same two shapes are worth checking at the other screen ratios, because there the target is multiplied first. At 2.0 the targets are 48 by 48 and 64 by 64, which gives 24 by 48 and 64 by 32. At 1.25 they are 30 by 30 and 40 by 40, which gives 15 by 30 and 40 by 20. I choose file sizes for which each of these results is a whole number, so no expectation depends on how a fraction is rounded.

Three more rows cover the remaining shapes at ratio 1.0. A square 40 by 40 picture becomes 24 by 24, and a tall 8 by 16 GIF becomes 16 by 32. A 12 by 6 picture has to grow to 24 by 12 while a 64 by 32 GIF has to shrink to 32 by 16, which is the reverse of what the present files need. Files that already have the target sizes must keep them.

Targets that are not square get a test of their own, with the default files, because adding two more columns to the large table would make it hard to read. The 48 by 24 picture in a 12 by 24 target must become 12 by 6; with the two sides exchanged it would be 24 by 12. The 16 by 16 GIF in a 40 by 20 target becomes 20 by 20. The second row turns the targets round: 40 by 10 gives a 20 by 10 picture, and 16 by 32 leaves the GIF at 16 by 16. The test also compares the inner label with the whole target, since the label takes the full size and the pixmap only the part that fits.

The table checks the pixmap straight after the Enter event, so it sees the first frame. Later frames arrive through the movie's timer, and a mistake there would go unnoticed. One further test therefore plays a 16 by 8 GIF, waits for red, blue and red again, and expects 32 by 16 each time. Waiting for a colour with QTRY_COMPARE follows the way the other playing tests work, so I introduce no fixed delay.

I expect all of this to pass with the button as it is. Its private interface has one function, setPixmapForInnerLabel, that takes a pixmap and a size, and the picture and the frames probably both go through it. If so, the fitting that the 48 by 24 picture already proves also applies to the GIF. Enlarging is covered today only by the GIF, so the 12 by 6 picture rests on the same inference.

Some comments need care. The one on the Files constructor states fixed sizes and has to describe the defaults instead, and the one on GifButton speaks of room for a 24 by 24 picture and a 32 by 32 GIF, which becomes too narrow. The explanation in the test of the ended image mentions overwriting a.gif, which no longer happens. The checks after Enter and Leave in fitsPicturesIntoTheirSizes stay as they are and simply run on more rows.

@@ -25,27 +25,27 @@
 const QString red = QStringLiteral("#ff0000");
 const QString blue = QStringLiteral("#0000ff");
 
+/// Returns an animated image of \a size with a red and then a blue frame, which loops endlessly.
+GifFiles::Gif redAndBlue(const QSize &size = QSize(16, 16))
+{
+    return { { Qt::red, Qt::blue }, size, 20, GifFiles::endless };
+}
+
 /// The picture and the animated image of a button.
 struct Files
 {
-    // Writes a 48 by 24 gray PNG and a two-frame GIF, red then blue, that loops endlessly; every
-    // test except those that build their own Files reads these two paths.
-    Files()
+    // Writes a gray PNG of pictureSize and the GIF. The default picture is twice as wide as high,
+    // so fitting it into the 24 by 24 size keeps the ratio and gives 24 by 12. Every test except
+    // those that build their own Files reads the two default files.
+    explicit Files(const GifFiles::Gif &content = redAndBlue(),
+                   const QSize &pictureSize = QSize(48, 24))
     {
-        // Twice as wide as high, so fitting it into the 24 by 24 size keeps the ratio and gives 24
-        // by 12.
-        QImage picture(48, 24, QImage::Format_RGB32);
+        QImage picture(pictureSize, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         // Stops the whole run, because no check on the picture could mean anything without the
         // file.
         if (!picture.save(image))
             qFatal("Cannot write %s.", qPrintable(image));
-        writeGif({ { Qt::red, Qt::blue }, QSize(16, 16), 20, GifFiles::endless });
-    }
-
-    // Overwrites a.gif, so a Files object can swap its GIF before a button reads it.
-    void writeGif(const GifFiles::Gif &content)
-    {
         folder.write(QStringLiteral("a.gif"), GifFiles::bytes(content));
     }
 
@@ -60,14 +60,16 @@
 class GifButton : public OxaGifButton
 {
 public:
-    explicit GifButton(const Files &files, qreal ratio = 1.0)
-        : GifButton(files.image, files.gif, ratio)
+    explicit GifButton(const Files &files, qreal ratio = 1.0, const QSize &imageBox = imageSize,
+                       const QSize &gifBox = gifSize)
+        : GifButton(files.image, files.gif, ratio, imageBox, gifBox)
     {
     }
-    // Builds a button without a parent and resizes it to 60 by 40, room enough for both the 24 by
-    // 24 picture and the 32 by 32 GIF.
-    GifButton(const QString &image, const QString &gif, qreal ratio = 1.0)
-        : OxaGifButton(nullptr, image, imageSize, gif, gifSize), m_ratio(ratio)
+    // Builds a button without a parent that fits its picture into imageBox and its GIF into gifBox,
+    // and resizes it to 60 by 40. The boxes have to be smaller than that.
+    GifButton(const QString &image, const QString &gif, qreal ratio = 1.0,
+              const QSize &imageBox = imageSize, const QSize &gifBox = gifSize)
+        : OxaGifButton(nullptr, image, imageBox, gif, gifBox), m_ratio(ratio)
     {
         resize(60, 40);
     }
@@ -144,6 +146,9 @@
     void showsItsPicture();
     void fitsPicturesIntoTheirSizes_data();
     void fitsPicturesIntoTheirSizes();
+    void fitsPicturesIntoSizesThatAreNotSquare_data();
+    void fitsPicturesIntoSizesThatAreNotSquare();
+    void keepsTheRatioOfEachFrame();
     void playsFromEventToEvent_data();
     void playsFromEventToEvent();
     void playsInALoopWithEachFrameRead();
@@ -194,21 +199,45 @@
 void tst_OxaGifButton::fitsPicturesIntoTheirSizes_data()
 {
     QTest::addColumn<qreal>("ratio");
+    // The sizes of the two files, and then those of the pixmaps that are shown.
+    QTest::addColumn<QSize>("imageFile");
+    QTest::addColumn<QSize>("gifFile");
     QTest::addColumn<QSize>("image");
     QTest::addColumn<QSize>("gif");
     // The 48 by 24 picture fits 24 by 24 as 24 by 12 and the 16 by 16 GIF fills 32 by 32; the
     // pixmaps are those sizes times the ratio: 48 by 24 and 64 by 64 at 2.0.
-    QTest::newRow("on a plain screen") << 1.0 << QSize(24, 12) << QSize(32, 32);
-    QTest::newRow("on a fine screen") << 2.0 << QSize(48, 24) << QSize(64, 64);
+    QTest::newRow("on a plain screen")
+            << 1.0 << QSize(48, 24) << QSize(16, 16) << QSize(24, 12) << QSize(32, 32);
+    QTest::newRow("on a fine screen")
+            << 2.0 << QSize(48, 24) << QSize(16, 16) << QSize(48, 24) << QSize(64, 64);
     // At 1.25: 24 by 12 becomes 30 by 15 and 32 by 32 becomes 40 by 40, while the label keeps its
     // device-independent size.
-    QTest::newRow("between") << 1.25 << QSize(30, 15) << QSize(40, 40);
+    QTest::newRow("between")
+            << 1.25 << QSize(48, 24) << QSize(16, 16) << QSize(30, 15) << QSize(40, 40);
+    // A GIF that is not square shows whether its ratio is kept, too. All sizes are chosen so that
+    // no result has to be rounded.
+    QTest::newRow("a tall picture and a wide GIF")
+            << 1.0 << QSize(24, 48) << QSize(16, 8) << QSize(12, 24) << QSize(32, 16);
+    QTest::newRow("a tall picture and a wide GIF on a fine screen")
+            << 2.0 << QSize(24, 48) << QSize(16, 8) << QSize(24, 48) << QSize(64, 32);
+    QTest::newRow("a tall picture and a wide GIF between")
+            << 1.25 << QSize(24, 48) << QSize(16, 8) << QSize(15, 30) << QSize(40, 20);
+    QTest::newRow("a square picture and a tall GIF")
+            << 1.0 << QSize(40, 40) << QSize(8, 16) << QSize(24, 24) << QSize(16, 32);
+    // Here the picture has to grow and the GIF has to shrink.
+    QTest::newRow("a small picture and a large GIF")
+            << 1.0 << QSize(12, 6) << QSize(64, 32) << QSize(24, 12) << QSize(32, 16);
+    QTest::newRow("files that fit already")
+            << 1.0 << imageSize << gifSize << imageSize << gifSize;
 }
 
 void tst_OxaGifButton::fitsPicturesIntoTheirSizes()
 {
     QFETCH(const qreal, ratio);
-    GifButton button(m_files, ratio);
+    QFETCH(const QSize, imageFile);
+    QFETCH(const QSize, gifFile);
+    const Files files(redAndBlue(gifFile), imageFile);
+    GifButton button(files, ratio);
     send(button, QEvent::Enter);
     QTEST(button.picture().size(), "gif");
     QCOMPARE(button.picture().devicePixelRatio(), ratio);
@@ -217,6 +246,47 @@
     QTEST(button.picture().size(), "image");
     QCOMPARE(button.picture().devicePixelRatio(), ratio);
     QCOMPARE(button.innerLabel().size(), imageSize);
+}
+
+void tst_OxaGifButton::fitsPicturesIntoSizesThatAreNotSquare_data()
+{
+    QTest::addColumn<QSize>("imageBox");
+    QTest::addColumn<QSize>("gifBox");
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("gif");
+    // The files are the shared ones, 48 by 24 and 16 by 16. With width and height of a box
+    // exchanged, the first picture would be 24 by 12.
+    QTest::newRow("a tall box and a wide one")
+            << QSize(12, 24) << QSize(40, 20) << QSize(12, 6) << QSize(20, 20);
+    QTest::newRow("a wide box and a tall one")
+            << QSize(40, 10) << QSize(16, 32) << QSize(20, 10) << QSize(16, 16);
+}
+
+void tst_OxaGifButton::fitsPicturesIntoSizesThatAreNotSquare()
+{
+    QFETCH(const QSize, imageBox);
+    QFETCH(const QSize, gifBox);
+    GifButton button(m_files, 1.0, imageBox, gifBox);
+    // The label takes the whole box, the pixmap only the part that its ratio allows.
+    send(button, QEvent::Enter);
+    QTEST(button.picture().size(), "gif");
+    QCOMPARE(button.innerLabel().size(), gifBox);
+    send(button, QEvent::Leave);
+    QTEST(button.picture().size(), "image");
+    QCOMPARE(button.innerLabel().size(), imageBox);
+}
+
+void tst_OxaGifButton::keepsTheRatioOfEachFrame()
+{
+    const Files files(redAndBlue(QSize(16, 8)));
+    GifButton button(files);
+    send(button, QEvent::Enter);
+    // The first frame is shown by the start, the others by the movie's timer, the last of them in
+    // the second round.
+    for (const QString &color : { red, blue, red }) {
+        QTRY_COMPARE(button.shown(), color + QStringLiteral(" 32"));
+        QCOMPARE(button.picture().size(), QSize(32, 16));
+    }
 }
 
 void tst_OxaGifButton::playsFromEventToEvent_data()
@@ -286,10 +356,9 @@
 
 void tst_OxaGifButton::startsAnImageAgainThatEnded()
 {
-    // A separate Files object so that overwriting a.gif does not touch the shared files; the GIF
-    // given only its colours is expected to play once and stop.
-    Files files;
-    files.writeGif({ { Qt::red, Qt::blue } });
+    // A separate Files object, because the shared GIF loops endlessly; the GIF given only its
+    // colours is expected to play once and stop.
+    const Files files(GifFiles::Gif { { Qt::red, Qt::blue } });
     GifButton button(files);
     send(button, QEvent::Enter);
     QTRY_COMPARE(button.movie()->state(), QMovie::NotRunning);
